When a comparison in the `howl process` tests fails, the report does not help. A sample mismatch or a non-finite sample shows up only as `false`, two differing output files only as "the outputs differ", and a wrong taps file as two complete dumps. The restart test's comment also promises that the reported restarts match the block processor run in this process, yet only fixed texts are searched for. Failures should say where the first difference lies and what was found there, and the reported restart count should be compared with the in-process run.

The helper `bitEqual` returns a plain `bool`. Inside `EXPECT_TRUE`, a failure therefore tells me that the value was `false` and nothing more. For a program whose output must match bit for bit, the useful facts are which frame went wrong first, in which channel, what both sides hold there, and whether one sample or the whole tail is affected. The comparison has all of that at hand and throws it away.

The other checks have the same weakness in different forms. The finite-sample check wraps `std::all_of` in `EXPECT_TRUE`, so a NaN has no position. The repeatability check compares two whole files with `==` and adds the fixed text "the outputs differ". The taps check goes to the other extreme: it builds the full expected text and hands both strings to `EXPECT_EQ`, which on failure prints two dumps of 2048 lines, since `kSnapshotTaps` is 2048.

The restart test has a real gap as well as a reporting one. Its comment says that the restarts the runner reports are those of the block processor run in this process, but `InProcessRun` holds only the output and the taps. What is checked is that standard error contains `c.report`, a literal text. The in-process count is never consulted.

That text search is also looser than it looks. The literal "0 restarts of the signal path" is a substring of "10 restarts of the signal path", so a report of ten restarts satisfies `find` in the ordinary case. Reading the whole number in front of the text and comparing it with the in-process count closes this, because 10 then meets 0 and fails. I keep the literal search next to it, since it pins the wording and the expected count for each case.

GoogleTest already offers the right vehicle for better reports: a function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure. That lets me keep the name and the argument order of `bitEqual`, so the callers compile as they are. A custom matcher would need gmock, which the file does not include. A loop of `EXPECT_EQ` per sample would flood the log with thousands of failures and would also treat `-0.0` and `0.0` as equal.

The meaning of equality must not move. I keep `memcmp` per sample, so `-0.0` still differs from `0.0` and a NaN still matches the same NaN. Sizes are compared first, as now, and a size mismatch is reported with both counts before any element is read. Otherwise the function walks all samples, remembers the first difference, counts the differing ones and tracks the largest absolute difference.

As an example, take 24 interleaved samples of 0.25 on the expected side, with sample 15 changed to 0.75 and sample 20 to 0.5 on the actual side. The present function returns `false`. The new one says that frame 7 right, in block 1, is 0.75 (0x3f400000) where 0.25 (0x3e800000) was expected, and that 2 of 24 samples differ by up to 0.5. Index 15 is frame 7 because the samples are stereo pairs, and frame 7 falls in block 1 because a block has 6 frames.

Showing the bits is more than decoration. Nine significant digits tell two different finite floats apart, but two NaNs with different payloads print the same text, and a message claiming that nan differs from nan would only confuse. A NaN also cannot contribute to the largest difference: `std::max(largest, difference)` returns its first argument when the comparison with NaN is false, so the figure stays usable. For a lone `-0.0` the largest difference is 0, which is correct, and the bit patterns explain why the check failed.

For the two output files, the byte offset alone is awkward to interpret, because the test exists to catch a chunk that records when the file was written. So the report also names the RIFF chunk that holds the first differing byte, found by walking chunk headers from byte 12 with the little-endian size and the padding to an even length. A difference in the first 12 bytes is attributed to the RIFF header, and an offset beyond the last chunk of the first file, which happens when that file ends with a whole chunk and is a prefix of the second, is reported as lying in no chunk. The separate search for "PEAK" stays.

The taps file can be checked line by line with the same `formatCoefficientLine` that builds the expected text today. At each tap I compare as many characters as the expected line has, starting where the previous line ended, and stop at the first mismatch with the tap index and both lines. `PrintToString` escapes the line ends, so a lost carriage return is readable too. After the last tap, any leftover bytes are a failure. Together this accepts exactly the string that is accepted now, because every expected line must match in sequence and nothing may follow.

A truncated taps file needs care, since `std::string::compare` throws if its position lies beyond the end. The position only advances after a full line has matched, so it can equal the file size but never exceed it. An empty or short file then yields an empty or partial line in the message instead of an exception.

For the count on the in-process side I read `engine->path().restartCount` and not `Engine::restarts()`. The latter is documented as being valid as of the end of the last call of `run`, whereas `runInProcess` drives the engine with `processBlock`, so that counter may never be refreshed. The count in the path is the one the block processor itself raises. The restart test also needs the reference for both count and output, so it computes it once.

The number parser returns -1 when no report is found, which cannot equal a real count, so a missing report fails instead of passing as zero. It tries the plural and the singular text, because the cases expect "0 restarts" as well as "1 restart". It walks back over decimal digits only, so whatever precedes the number in the line does not matter.

Since these comparisons now contain logic of their own, small tests should pin them down without starting the program. They should cover the exact message for the 24-sample example, signed zero and unequal lengths, the chunk named for a changed byte, a wrong tap and trailing text, a non-finite sample's position, and restart counts of 0, 1, 10 and none. The recordings and expected outputs of the existing cases stay as they are, so the program itself is held to the same results as before, plus the restart count that the comment already promises.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +152,7 @@
   // silence.
   std::vector<float> output;
   TapSnapshot taps{};
+  std::int64_t restarts = 0;  // of the signal path, after a runaway
 };
 
 // frames counts stereo pairs. Each pass fills one zero-initialised block, so the last block's
@@ -180,16 +182,70 @@
   // Only the first kSnapshotTaps taps of the engine are kept, the count the taps file is compared
   // over.
   std::copy_n(engine->taps().begin(), kSnapshotTaps, run.taps.begin());
+  // The path's own count: Engine::restarts() is as of the last Engine::run, which is not used here.
+  run.restarts = engine->path().restartCount;
   return run;
 }
 
+// A sample as the failure messages show it: nine digits tell finite floats apart, the bit pattern
+// tells one NaN from another.
+std::string describeSample(float sample) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Where a sample of an interleaved stereo signal lies, for example "frame 7 right (block 1)".
+std::string describePosition(std::size_t index) {
+  const std::size_t frame = index / 2;
+  return std::string("frame ")
+      .append(std::to_string(frame))
+      .append(index % 2 == 0 ? " left" : " right")
+      .append(" (block ")
+      .append(std::to_string(frame / kFramesPerBlock))
+      .append(")");
+}
+
 // memcmp compares the bit patterns: -0.0 and 0.0 differ, and a NaN matches the same NaN, unlike
-// ==.
-bool bitEqual(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-           return std::memcmp(&x, &y, sizeof x) == 0;
-         });
+// ==. A failure names the first differing sample of the two stereo signals, how many differ and
+// by how much at most (NaN differences left out).
+::testing::AssertionResult bitEqual(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    const double difference =
+        std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describePosition(first) << " is " << describeSample(actual[first]) << ", expected "
+         << describeSample(expected[first]) << "; " << differing << " of " << actual.size()
+         << " samples differ, by up to " << largest;
+}
+
+TEST(ProcessComparison, SampleMismatchNamesTheFirstDifference) {
+  const std::vector<float> expected(24, 0.25f);
+  EXPECT_TRUE(bitEqual(expected, expected));
+  std::vector<float> actual = expected;
+  actual[15] = 0.75f;
+  actual[20] = 0.5f;
+  EXPECT_STREQ(bitEqual(actual, expected).message(),
+               "frame 7 right (block 1) is 0.75 (0x3f400000), expected 0.25 (0x3e800000); "
+               "2 of 24 samples differ, by up to 0.5");
+  EXPECT_FALSE(bitEqual({-0.0f, 0.0f}, {0.0f, 0.0f}));
+  EXPECT_STREQ(bitEqual({0.0f, 0.0f}, {0.0f}).message(), "2 samples, expected 1");
 }
 
 TEST_F(ProcessCommand, OutputMatchesTheBlockProcessorBitForBit) {
@@ -245,6 +301,44 @@
   const Recording output = readRecording(at("out.wav"));
   EXPECT_EQ(output.channels, 2);
   EXPECT_TRUE(bitEqual(output.samples, runInProcess(asStereo).output));
+}
+
+// The part of a WAV file that holds byte `offset`. Chunks start at byte 12, each with a 4-byte id
+// and a little-endian 4-byte size, and are padded to an even length.
+std::string chunkAt(const std::string& wav, std::size_t offset) {
+  std::size_t chunk = 12;
+  if (offset < chunk) return "the RIFF header";
+  while (chunk + 8 <= wav.size()) {
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      size |= static_cast<std::size_t>(static_cast<unsigned char>(wav[chunk + 4 + k])) << (8 * k);
+    }
+    const std::size_t next = chunk + 8 + size + size % 2;
+    if (offset < next) return std::string("chunk \"").append(wav, chunk, 4).append(1, '"');
+    chunk = next;
+  }
+  return "no chunk";
+}
+
+// Whether two WAV files are the same; a failure names the first differing byte and its chunk.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t offset = 0;
+  while (offset < common && first[offset] == second[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "the outputs differ from byte " << offset << " on, in " << chunkAt(first, offset)
+         << " (" << first.size() << " and " << second.size() << " bytes)";
+}
+
+TEST(ProcessComparison, ByteMismatchNamesTheChunk) {
+  const std::string wav = std::string("RIFF----WAVE") + std::string("fmt \x02\0\0\0ab", 10) +
+                          std::string("PEAK\x04\0\0\0time", 12);
+  EXPECT_TRUE(sameBytes(wav, wav));
+  std::string other = wav;
+  other[31] = 'o';
+  EXPECT_STREQ(sameBytes(wav, other).message(),
+               "the outputs differ from byte 31 on, in chunk \"PEAK\" (34 and 34 bytes)");
 }
 
 // The same input gives the same bytes, so a result can be checked by its
@@ -260,8 +354,35 @@
     // show.
     output = readText(at("out.wav"));
   }
-  EXPECT_TRUE(outputs[0] == outputs[1]) << "the outputs differ";
+  EXPECT_TRUE(sameBytes(outputs[0], outputs[1]));
   EXPECT_EQ(outputs[0].find("PEAK"), std::string::npos) << "a time-stamped peak chunk";
+}
+
+// Whether a taps file is each tap in formatCoefficientLine's format, index by index, and nothing
+// more; a failure shows the first wrong line only.
+::testing::AssertionResult holdsTaps(const std::string& file, const TapSnapshot& taps) {
+  std::size_t start = 0;  // of line k; never beyond the end, as every line before it matched
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const std::string line = formatCoefficientLine(k, taps[k]);
+    if (file.compare(start, line.size(), line) != 0) {
+      return ::testing::AssertionFailure()
+             << "tap " << k << " reads " << ::testing::PrintToString(file.substr(start, line.size()))
+             << ", expected " << ::testing::PrintToString(line);
+    }
+    start += line.size();
+  }
+  if (start == file.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.size() - start << " bytes after the last tap";
+}
+
+TEST(ProcessComparison, TapsMismatchNamesTheTap) {
+  TapSnapshot taps{};
+  std::string file;
+  for (std::size_t k = 0; k < taps.size(); ++k) file += formatCoefficientLine(k, taps[k]);
+  EXPECT_TRUE(holdsTaps(file, taps));
+  EXPECT_STREQ(holdsTaps(file + "x", taps).message(), "1 bytes after the last tap");
+  taps[3] = 0.5f;
+  EXPECT_EQ(std::string(holdsTaps(file, taps).message()).rfind("tap 3 reads ", 0), 0u);
 }
 
 TEST_F(ProcessCommand, TapsFileHoldsTheFinalTapsAndOutputIsNotSilent) {
@@ -283,12 +404,40 @@
   EXPECT_TRUE(std::any_of(reference.taps.begin(), reference.taps.end(),
                           [](float t) { return t != 0.0f; }));
 
-  std::string expected;
-  for (std::size_t k = 0; k < reference.taps.size(); ++k) {
-    // The expected file is each snapshot tap in formatCoefficientLine's format, index by index.
-    expected += formatCoefficientLine(k, reference.taps[k]);
-  }
-  EXPECT_EQ(readText(at("taps.txt")), expected);
+  EXPECT_TRUE(holdsTaps(readText(at("taps.txt")), reference.taps));
+}
+
+// Whether a stereo signal is finite throughout; a failure names the first sample that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      return ::testing::AssertionFailure()
+             << describePosition(i) << " is " << describeSample(samples[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole restart count in the command's report, or -1 where it reports none.
+std::int64_t reportedRestarts(const std::string& report) {
+  for (const char* text : {" restarts of the signal path", " restart of the signal path"}) {
+    const std::size_t end = report.find(text);
+    if (end == std::string::npos) continue;
+    std::size_t first = end;
+    while (first > 0 && report[first - 1] >= '0' && report[first - 1] <= '9') --first;
+    if (first < end) return std::stoll(report.substr(first, end - first));
+  }
+  return -1;
+}
+
+TEST(ProcessComparison, NonFiniteSamplesAndRestartCountsAreRead) {
+  EXPECT_TRUE(allFinite({0.0f, 1.0f}));
+  EXPECT_STREQ(allFinite({0.0f, 0.0f, 0.0f, INFINITY}).message(),
+               "frame 1 right (block 0) is inf (0x7f800000)");
+  EXPECT_EQ(reportedRestarts("0 restarts of the signal path"), 0);
+  EXPECT_EQ(reportedRestarts("1 restart of the signal path"), 1);
+  EXPECT_EQ(reportedRestarts("after 2 s, 10 restarts of the signal path"), 10);
+  EXPECT_EQ(reportedRestarts("real-time factor 3"), -1);
 }
 
 // Long digital silence before the sound, or a glitch far beyond full scale:
@@ -320,10 +469,12 @@
                                   at("out.wav").string() + "\"");
     ASSERT_EQ(run.status, 0) << run.standardError;
     EXPECT_NE(run.standardError.find(c.report), std::string::npos) << run.standardError;
+    // The text above is also part of "10 restarts ...", so the whole number is compared as well.
+    const InProcessRun reference = runInProcess(input);
+    EXPECT_EQ(reportedRestarts(run.standardError), reference.restarts) << run.standardError;
     const Recording output = readRecording(at("out.wav"));
-    EXPECT_TRUE(std::all_of(output.samples.begin(), output.samples.end(),
-                            [](float v) { return std::isfinite(v); }));
-    EXPECT_TRUE(bitEqual(output.samples, runInProcess(input).output));
+    EXPECT_TRUE(allFinite(output.samples));
+    EXPECT_TRUE(bitEqual(output.samples, reference.output));
   }
 }
 
